The Telnet decoder and the prompt search are meant to work however a server's bytes are split over reads, but the tests check only part of that. The decoder cases are split over at most two reads and compare only data and replies. The negotiation-loop stream is decoded in one read. Data that arrives after a prompt is not checked once a stream is split. Please extend the tests to cover finer splits, the transcript notes, alternatives arriving in separate reads, and the data left over after a prompt. Existing expectations must stay.

The contract I want to pin down is in `modem/telnet.h`. The decoder keeps its place between reads, and every split of a stream gives the same data and replies. The present tests approach this with `Decode`, which takes a stream and a list of cut positions and feeds the resulting pieces into one `TelnetSession`. The helper accepts any number of cuts, but the loop in the case test only ever passes one.

One cut is weaker than it looks. An option request is three bytes: IAC, a verb and an option. Take IAC DO ECHO, which is 255, 253, 1. The present loop runs `cut` from 0 to 3, so the reads are the whole request, 255 followed by 253 1, 255 253 followed by 1, and the whole request again, with an empty read before or after it in the uncut cases. The verb is never alone in a read, so no call to `TelnetReceive` both starts and ends inside the command.

That middle read is where a decoder that loses its place would show it. It has to resume in the phase after IAC, store the verb, and return without producing anything. With two cuts, `first` at 1 and `second` at 2 give exactly the reads 255, 253 and 1. For this three-byte input the new loops make ten pairs of positions instead of four single ones. The pairs with equal positions put an empty read between the two pieces, so every split over two reads that is tested today remains tested.

Subnegotiations are longer than that, so three reads cannot isolate each of their bytes. I therefore also decode every case byte by byte. Going on to all triples or quadruples of cuts would multiply the work for little gain, because byte-by-byte reads already return from the decoder after every position. The pairs are still worth having, since they mix reads of different lengths, which a fixed size does not do.

The loop also ignores part of the result. `Decoded` carries `notes`, but the split comparison looks only at `data` and `replies`. The transcript is what an administrator reads when a login hangs, so a command noted twice or not at all because a read ended inside it would be a real fault. I compare the notes of each split with those of `whole`, the decoding in a single read. That needs no new expected texts in the cases. It also does not claim that the notes of `whole` are right in themselves, only that splitting does not alter them.

The header promises split independence for data and replies and does not say it in those words for notes. I still think the comparison is sound. The session holds the phase, the waiting verb, the subnegotiation's option and its length so far, and `TelnetReceive` appends to the output it is given. A note that belongs to a finished command therefore has everything it needs in the session, whichever read finishes it.

The negotiation-loop test has the same gap in another form. `answers` lives in `TelnetSession`, so the limit of four answers per option and verb should hold across calls, yet the counts there come from `d`, which is one decoding. A counter that started afresh with each call would pass. After the existing checks I decode the same stream again in reads of 1 to 7 bytes and require the replies and notes of `d`. These sizes are shorter than, equal to and longer than a three-byte request, so some reads end inside a request and others between two.

The prompt side has a different problem, which sits in the `Scan` helper. It stops at the first read for which `ScanForPrompt` returns true, and the reads after that one are dropped. `rest` then holds only the tail of the read that completed the prompt. If "Welcome", a line break and "Password" arrive first and ": " follows in a second read, `rest` is empty under the present lines. If everything arrives in one read, `rest` is ": ". A test cannot ask for one answer over all splits while the helper itself depends on the split.

So I let the helper carry on after a match and append the remaining reads to `rest` without searching them. In the example above `rest` then becomes ": " for either arrival. This also matches how the program treats the data: what follows the prompt is kept for the next read, and later reads would come after it. When nothing is found the loop behaves as before, because `scan.found` stays false and each read goes to `ScanForPrompt`. The checks on single reads keep their values too, since there is nothing further to append.

With that in place the cut prompt can be tested properly. The present check cuts "Password: " once, after "Pass". I keep it and add a short greeting that is cut at each position from 0 to its length, plus a run byte by byte. Each time the second alternative must be found and `rest` must be ": ". This catches a search that misses a prompt cut in an unlucky place, and it also catches one that finds the prompt but loses or repeats the bytes behind it.

The order of alternatives needs some care, because here the split is allowed to matter. The comment says that the first alternative wins wherever the others are, but in "Username: " both "User" and "Username" begin at the same byte, so the case does not show a later alternative standing earlier in the data. With the list "READY+++CONNECT" and "CONNECT READY" plus a line break in one read, the result should be alternative 0 with only the line break left over.

If "CONNECT" arrives in a read of its own, the search after that read finds only alternative 1, and " READY" with the line break is left over. `ScanForPrompt` is declared to look for the alternatives in list order after each piece, so both results follow from its contract. I put the two cases side by side, so that nobody later extends split independence to the choice of alternative. I also narrow the comment to what has arrived, because the wider wording would be false for the second case.

The long-stream test appends " more" after the prompt but never looks at it. With a `chunk` of 1 the read that completes the prompt holds only the prompt's last byte, so `rest` is empty today, while a `chunk` of 100000 delivers " more" with the prompt. After the change in `Scan`, `rest` must be " more" for every chunk and offset. That checks the bytes behind the prompt in the streams where the window has to slide, and the existing limit on the window's size and the check of its ending stay.

The decoder tests and the scan tests now need the same two ways of cutting, so I move the cutting out of `Decode`. `CutAt` cuts at ascending positions, `CutEvery` cuts into reads of one size, and `DecodeReads` runs a list of reads through one session. `Decode` remains for the single read, so callers that pass only a stream do not change. The alternative is to leave the cuts inside `Decode` and repeat the loop for `Scan`, but then there are two definitions of a split, and the long-stream test already spells out a third by hand. No production code has to change, and if one of the new checks in a loop over cuts, read sizes or chunks fails, its message names the cut, the read size or the chunk to look at.

@@ -30,17 +30,36 @@
     std::vector<std::string> notes;
 };
 
-// Decodes the stream in one session, cut into reads at the given positions.
-Decoded Decode(const std::string& stream, std::vector<size_t> cuts = {}) {
-    TelnetSession session;
-    TelnetOutput out;
+// The stream cut into reads at the given ascending positions; equal ones give an empty read.
+std::vector<std::string> CutAt(const std::string& stream, std::vector<size_t> cuts) {
+    std::vector<std::string> reads;
     size_t at = 0;
     cuts.push_back(stream.size());
     for (size_t cut : cuts) {
-        TelnetReceive(&session, std::string_view(stream).substr(at, cut - at), &out);
+        reads.push_back(stream.substr(at, cut - at));
         at = cut;
     }
+    return reads;
+}
+
+// The stream cut into reads of the given size; the last one holds what is left.
+std::vector<std::string> CutEvery(const std::string& stream, size_t size) {
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+    return reads;
+}
+
+// Decodes the reads in one session.
+Decoded DecodeReads(const std::vector<std::string>& reads) {
+    TelnetSession session;
+    TelnetOutput out;
+    for (const std::string& data : reads) TelnetReceive(&session, data, &out);
     return {out.data, out.replies, out.notes};
+}
+
+// Decodes the stream in a single read.
+Decoded Decode(const std::string& stream) {
+    return DecodeReads({stream});
 }
 
 struct TelnetCase {
@@ -88,12 +107,24 @@
         Decoded whole = Decode(c.received);
         EXPECT_EQ(whole.data, c.data) << c.what;
         EXPECT_EQ(whole.replies, c.replies) << c.what;
-        // Every split over two reads gives the same, including an IAC at the end of a read.
-        for (size_t cut = 0; cut <= c.received.size(); ++cut) {
-            Decoded split = Decode(c.received, {cut});
-            EXPECT_EQ(split.data, c.data) << c.what << ", cut at " << cut;
-            EXPECT_EQ(split.replies, c.replies) << c.what << ", cut at " << cut;
+        // Every split over three reads gives the same, the transcript included: a cut may leave
+        // an IAC, a verb or an option in a read of its own. Equal cuts put an empty read between
+        // two pieces.
+        const size_t size = c.received.size();
+        for (size_t first = 0; first <= size; ++first) {
+            for (size_t second = first; second <= size; ++second) {
+                const std::string where = std::string(c.what) + ", cut at " +
+                                          std::to_string(first) + " and " + std::to_string(second);
+                Decoded split = DecodeReads(CutAt(c.received, {first, second}));
+                EXPECT_EQ(split.data, c.data) << where;
+                EXPECT_EQ(split.replies, c.replies) << where;
+                EXPECT_EQ(split.notes, whole.notes) << where;
+            }
         }
+        Decoded bytes = DecodeReads(CutEvery(c.received, 1));
+        EXPECT_EQ(bytes.data, c.data) << c.what << ", byte by byte";
+        EXPECT_EQ(bytes.replies, c.replies) << c.what << ", byte by byte";
+        EXPECT_EQ(bytes.notes, whole.notes) << c.what << ", byte by byte";
     }
 }
 
@@ -128,6 +159,12 @@
     int notes = 0;
     for (const std::string& n : d.notes) notes += n.find("no longer answered") != std::string::npos;
     EXPECT_EQ(notes, 2);
+    // The answers are counted over the session, not per read.
+    for (size_t size = 1; size <= 7; ++size) {
+        Decoded split = DecodeReads(CutEvery(stream, size));
+        EXPECT_EQ(split.replies, d.replies) << "reads of " << size;
+        EXPECT_EQ(split.notes, d.notes) << "reads of " << size;
+    }
 }
 
 // A subnegotiation that never ends swallows what follows, and says so once.
@@ -184,8 +221,13 @@
     PromptList p = ParsePromptList(list);
     PromptScan scan;
     ScanResult r;
-    for (const std::string& data : reads)
-        if (ScanForPrompt(&scan, p, data, &r.rest)) break;
+    // Reads after the one that ends the wait are not searched: they belong to the rest.
+    for (const std::string& data : reads) {
+        if (scan.found)
+            r.rest += data;
+        else
+            ScanForPrompt(&scan, p, data, &r.rest);
+    }
     r.found = scan.found;
     r.window = scan.window;
     r.alternative = scan.alternative;
@@ -196,13 +238,29 @@
     // Either word of a list ends the wait; the match is case-sensitive.
     EXPECT_EQ(Scan("CONNECT+++READY", {"modem READY\r\n"}).alternative, 1);
     EXPECT_FALSE(Scan("Username", {"USERNAME: "}).found);
-    // The first alternative of the list wins, wherever the others are.
+    // The first alternative of the list wins, wherever the others are in what has arrived.
     ScanResult r = Scan("User+++Username", {"Username: "});
     EXPECT_EQ(r.alternative, 0);
     EXPECT_EQ(r.window, "User");
     EXPECT_EQ(r.rest, "name: ");
-    // A prompt cut over two reads.
+    r = Scan("READY+++CONNECT", {"CONNECT READY\r\n"});
+    EXPECT_EQ(r.alternative, 0);
+    EXPECT_EQ(r.rest, "\r\n");
+    // The search runs after each read: a later alternative arriving on its own ends the wait.
+    r = Scan("READY+++CONNECT", {"CONNECT", " READY\r\n"});
+    EXPECT_EQ(r.alternative, 1);
+    EXPECT_EQ(r.rest, " READY\r\n");
+    // A prompt cut over two reads, wherever the cut falls, and one arriving byte by byte.
     EXPECT_TRUE(Scan("Password", {"Pass", "word: "}).found);
+    const std::string greeting = "Welcome\r\nPassword: ";
+    for (size_t cut = 0; cut <= greeting.size(); ++cut) {
+        r = Scan("Username+++Password", CutAt(greeting, {cut}));
+        EXPECT_EQ(r.alternative, 1) << "cut at " << cut;
+        EXPECT_EQ(r.rest, ": ") << "cut at " << cut;
+    }
+    r = Scan("Username+++Password", CutEvery(greeting, 1));
+    EXPECT_EQ(r.alternative, 1);
+    EXPECT_EQ(r.rest, ": ");
     // What came after the prompt is kept for the next read.
     r = Scan("READY", {"READY\r\nPort> "});
     EXPECT_EQ(r.rest, "\r\nPort> ");
@@ -220,11 +278,9 @@
     for (size_t chunk : {size_t(1), size_t(7), size_t(1024), size_t(100000)}) {
         for (size_t offset : {size_t(0), size_t(1), size_t(2046), size_t(3000)}) {
             std::string stream = banner.substr(0, offset) + prompt + " more";
-            std::vector<std::string> reads;
-            for (size_t at = 0; at < stream.size(); at += chunk)
-                reads.push_back(stream.substr(at, chunk));
-            ScanResult r = Scan(list.c_str(), reads);
+            ScanResult r = Scan(list.c_str(), CutEvery(stream, chunk));
             ASSERT_TRUE(r.found) << "chunk " << chunk << " offset " << offset;
+            EXPECT_EQ(r.rest, " more") << "chunk " << chunk << " offset " << offset;
             EXPECT_LE(r.window.size(), kPromptBufferSize - 1);
             EXPECT_EQ(r.window.substr(r.window.size() - prompt.size()), prompt);
         }
